Copying the paths of chosen wave files always means opening the wave list's menu first, because Copy Path has no key of its own. Let Ctrl+Shift+C, pressed in either view of the list, put the selected files' paths on the clipboard, one per line from top to bottom as shown. The menu should show the key. With nothing selected, the clipboard must keep its content.

The key-press branch of `eventFilter` looks at presses that arrive at one of the two views and acts on the Menu key and on Shift+F10. `CopyPath1` is created with a text and an object name but no shortcut. A user who works from the keyboard therefore has to open the menu and pick the item each time, although the selection already says which files are meant.

The obvious first idea is to give `CopyPath1` a shortcut and leave the rest to Qt. That is not enough here. The action belongs to a popup menu that hangs on no menu bar, so Qt does not fire its shortcut while the list has the focus. If it did fire, the action would work on the `TargetRows` left from the last time the menu was open, not on the present selection. I therefore handle the key in the filter, where the view is known, and set the shortcut on the action only so that the menu displays it. `Qt::WidgetShortcut` keeps it from acting for the whole window, and `setShortcutVisibleInContextMenu` asks for it to be drawn even where the platform hides shortcuts in context menus. I choose Ctrl+Shift+C over Ctrl+C because Qt's item views already use Ctrl+C to copy the current item's text, and that should keep working.

On the key, the filter fills `TargetRows` through `ChosenRows` with an invalid index as `first`, which takes the selection alone in view order. The front row matters for the folder and play actions, but a plain copy needs no preferred row. Then `OnTargetChanged` runs, so the window can set the item's state for the new rows; `ui/main.cpp` does this through `Apply` and `ListMenuStatesFor`. Only after that do I call `trigger()`, which respects a disabled action and reuses the existing way of building the text, including its handling of names that text cannot carry exactly.

Take view rows 2, 5 and 7 selected, with row 5 current. Today Ctrl+Shift+C matches neither the Menu key nor Shift+F10, so it is passed on and the clipboard does not change. With the new branch the clipboard gets three lines, the paths of rows 2, 5 and 7 in that order. With no row selected, `TargetRows` is empty, `trigger()` is not called and the clipboard keeps what it held. The press still counts as handled in that case, so the key means the same thing whatever is selected.

The modifier comparison is exact, like the ones for the menu keys, so Ctrl+C and Ctrl+Alt+Shift+C do not match. A test should pin down the copied text and its order in both views, the untouched clipboard with an empty selection, and that plain Ctrl+C does not reach this branch. It still has to be checked that no other action of the window claims Ctrl+Shift+C, since such a shortcut would take the press before the view sees it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
@@ -46,6 +47,12 @@
     Popup->setAccessibleName(QStringLiteral("Wave file"));
     OpenFolder1 = Named(Popup->addAction(QStringLiteral("Open in &File Manager")), "OpenFolder1");
     CopyPath1 = Named(Popup->addAction(QStringLiteral("&Copy Path")), "CopyPath1");
+    // Set for the menu to show. The press itself is taken in eventFilter, which knows the view and
+    // its selection; the narrow context keeps the action from answering for the whole window with
+    // the rows of an earlier menu.
+    CopyPath1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    CopyPath1->setShortcutContext(Qt::WidgetShortcut);
+    CopyPath1->setShortcutVisibleInContextMenu(true);
     Popup->addSeparator();
     PlayRow1 = Named(Popup->addAction(QStringLiteral("&Play")), "PlayRow1");
 
@@ -210,6 +217,20 @@
         // The keypad flag only tells where a key sits, and left in it would make the exact
         // comparisons below fail.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Copy Path without the menu, under the shortcut that CopyPath1 shows. Ctrl+C alone is left
+        // to the view, which copies the current item's text.
+        if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // No row goes to the front: the paths are copied top to bottom as the view shows them.
+            TargetRows = ChosenRows(view, QModelIndex());
+            // The action may still be disabled from an earlier target, and trigger() would then do
+            // nothing, so the listener sets the states first.
+            if (OnTargetChanged)
+                OnTargetChanged();
+            // Without a selection the clipboard keeps what it holds.
+            if (!TargetRows.empty())
+                CopyPath1->trigger();
+            return true;
+        }
         // The Menu key counts only without modifiers and F10 only with Shift alone, so other
         // combinations still reach the view.
         if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
